A section whose CP932 name contains a double-byte character ending in the byte 0x5D, such as 0x83 0x5D, is not recognised under its full name, because that byte is also `]`. Such sections should be found, while other section names in the profile file keep working.

`SectionName` takes the first `]` byte of the line as the end of the name. The profile's text is CP932, where the second byte of a double-byte character can be 0x5D, the same value as `]`. For the line `[`, 0x83, 0x5D, `]`, `line.find(']')` gives 2, so the name comes out as the lone byte 0x83. A look-up with the real two-byte name cannot match that. SNMPv3 profiles are checked by section name through `HasSection`, so a profile with such a name would seem absent. Writing a key to such a section probably adds another section of the same name each time, though that still has to be checked.

Searching for the last `]` instead would repair this name, but it would change lines such as `[AppParam] ; see [1]`, where the text after the name has a bracket of its own. I prefer to walk the name character by character: a byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a double-byte character, so the scan steps over it and the byte after it. For the example line the scan goes from 1 to 3, stops at the real bracket and gives both bytes as the name.

The risk is a name in another encoding. In UTF-8, the bytes 0xE3 0x81 0x82 before `]` pair up as 0xE3 0x81 and then 0x82 with the bracket, so the scan runs off the end. In that case I fall back to the first `]`, which gives the same three-byte name as today. The fallback also keeps the present result for a line with no closing bracket, which is still rejected. A UTF-8 name like this followed by a second `]` later in the line could still be read too long, which I accept because the format is CP932.

A test should pin down the 0x83 0x5D name with `HasSection`, a plain ASCII name followed by text with brackets, and the UTF-8 name above. It should also write a key twice under the 0x83 0x5D name and expect one section header in the file.

@@ -22,6 +22,13 @@
     std::size_t end = 0;
 };
 
+// Whether c starts a double-byte character of CP932. The byte after it belongs to
+// the character, even where it has the value of an ASCII one such as ']' (0x5D).
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Gives the line starting at pos; false at the end of the file.
 bool NextLine(std::string_view file, std::size_t pos, Line& line) {
     if (pos >= file.size())
@@ -41,7 +48,14 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[')
         return false;
-    std::size_t close = line.find(']');
+    // A ']' that is the second byte of a double-byte character does not end the name.
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != ']')
+        close += IsLeadByte(line[close]) ? 2 : 1;
+    // The last byte of a name that is not CP932 can look like a lead byte and hide
+    // the ']' after it: the first ']' counts then.
+    if (close >= line.size())
+        close = line.find(']');
     if (close == std::string_view::npos)
         return false;
     name = TrimBlanks(line.substr(1, close - 1));
